DecodeHelperBible spells out the allowed ranges of a book, chapter and verse number again for each kind of record that carries them: verses, headings, cross references with their targets, and word entries. A change to one of these limits has to be repeated in every copy, and the one deliberate difference, that a verse's own number starts at 1 while the others accept 0, is hard to spot. State these ranges once for all those records and keep that difference plain where it applies. The file format, the accepted values and the errors must stay exactly as they are.

The decoder reads a book number, a chapter number and a verse number in five places: once for a verse, once for a heading, twice for a cross reference (its own position and its target), and once for a word entry. Each time it makes three calls to Int, with kBooks, kMaxChapter and kMaxVerse as the upper bounds. The book and chapter calls are identical in all five places. The verse call is identical in four of them and has a low bound of 1 instead of 0 for the verse records.

Nothing is wrong with the results today. The weakness is that one rule is written five times, and its single intended exception looks like just another copy. If somebody corrects a bound in the headings and forgets the word entries, the decoder accepts a position in one list and refuses it in another. A reader also has to compare fifteen calls to learn that only one low bound differs.

I put the triple into a Reader method, Place, beside Int. It takes the three destinations by reference and the lowest verse number as its last argument. The two upper bounds that never vary, together with the low bound of 1 for book and chapter, live inside it, as does kMaxVerse. The low verse bound stays at the call, because it is the one thing the caller really decides. I give it no default value, so a new list has to say whether verse 0 is meaningful there.

A template that takes the whole record and fills its book, chapter and verse members would make shorter calls. It would not serve the target of a cross reference, though, whose members are targetBook, targetChapter and targetFirst, so one copy of the ranges would survive. References to the separate members cover both halves of that record. The cost is three adjacent parameters of the same type, which could be swapped by mistake, but the member names at each call make such a slip easy to see. VerseEntry and VerseWords declare these members as int while the other records use std::int32_t. Those are the same type on the usual desktop compilers, and a platform where they differed would fail to compile rather than misread a file.

Order matters more than the ranges, because each Int call moves the cursor on by four bytes. Place therefore assigns book, chapter and verse in three separate statements, in the same sequence as the present lines. In a cross reference the reserved number lies between the two triples, so it keeps its own Int(0, 0) call there. The targetLast number follows the second triple and keeps its own check from 0 to kMaxVerse, since it is the end of a span and not part of a position.

Take a record whose three numbers are 1, 1 and 0. As a verse, the present lines reach Int(1, kMaxVerse) with 0 and call Bad; with Place and a last argument of 1 the same call is made with the same result. As a heading, the present lines use Int(0, kMaxVerse) and keep verse 0, and Place with 0 does so too. Now take a word entry with 1, 151 and 3. Since kMaxChapter is 150, the chapter check refuses it before the verse number is read, both under the present lines and inside Place.

Failures still go through Bad from within Int, so a damaged file raises the same ImportError with the same text. A record may be partly filled when that happens, but it is a local that has not yet been pushed into its list, just as now. The SWORD import decodes what the helper tool encodes, and both sides probably come from the same build, yet the byte layout must not shift in any case, and this rearrangement reads the same numbers in the same order.

A test should pin down the exception and the shared limits. Verse 0 should be refused in a verse record and accepted in a heading, in both positions of a cross reference and in a word entry, and book 67 and chapter 151 should be refused in all of them. The existing fuzz target already decodes, encodes and decodes again, which should expose a swapped pair of numbers whenever its input holds such records. A small fixed Bible with distinct book, chapter and verse values would catch that reliably.

@@ -64,6 +64,15 @@
         const auto v = static_cast<std::int32_t>(U32());
         if (v < low || v > high) Bad();
         return v;
+    }
+    // Reads a book, a chapter and a verse number, in that order, and refuses one out of range.
+    // lowVerse is the lowest verse number accepted: 1 for a verse itself, 0 for a record that may
+    // also stand before the first verse of its chapter.
+    void Place(std::int32_t& book, std::int32_t& chapter, std::int32_t& verse,
+               std::int32_t lowVerse) {
+        book = Int(1, kBooks);
+        chapter = Int(1, kMaxChapter);
+        verse = Int(lowVerse, kMaxVerse);
     }
     // The length is checked against the cap and against the bytes left before anything is copied.
     std::string String() {
@@ -194,11 +203,9 @@
     }
     for (std::uint32_t n = in.Count(kMaxVerses); n > 0; --n) {
         dw::VerseEntry v;
-        v.book = in.Int(1, kBooks);
-        v.chapter = in.Int(1, kMaxChapter);
         // A verse needs a number of at least 1, while headings, cross references and word entries
         // below also accept verse 0.
-        v.verse = in.Int(1, kMaxVerse);
+        in.Place(v.book, v.chapter, v.verse, 1);
         v.text = in.String();
         h.bible.verses.push_back(std::move(v));
     }
@@ -206,31 +213,23 @@
         dw::IndexRecord r;
         // The upper bound of 127 makes the cast to char keep the value.
         r.kind = static_cast<char>(in.Int(0, 127));
-        r.book = in.Int(1, kBooks);
-        r.chapter = in.Int(1, kMaxChapter);
-        r.verse = in.Int(0, kMaxVerse);
+        in.Place(r.book, r.chapter, r.verse, 0);
         r.title = in.String();
         h.bible.headings.push_back(std::move(r));
     }
     // Up to 1,600,000 cross references, eight times kMaxVerses.
     for (std::uint32_t n = in.Count(kMaxVerses * 8); n > 0; --n) {
         dw::CrossRefRecord r;
-        r.book = in.Int(1, kBooks);
-        r.chapter = in.Int(1, kMaxChapter);
-        r.verse = in.Int(0, kMaxVerse);
+        in.Place(r.book, r.chapter, r.verse, 0);
         // The reserved field must be 0.
         r.reserved = in.Int(0, 0);
-        r.targetBook = in.Int(1, kBooks);
-        r.targetChapter = in.Int(1, kMaxChapter);
-        r.targetFirst = in.Int(0, kMaxVerse);
+        in.Place(r.targetBook, r.targetChapter, r.targetFirst, 0);
         r.targetLast = in.Int(0, kMaxVerse);
         h.bible.crossRefs.push_back(r);
     }
     for (std::uint32_t n = in.Count(kMaxVerses); n > 0; --n) {
         words::VerseWords v;
-        v.book = in.Int(1, kBooks);
-        v.chapter = in.Int(1, kMaxChapter);
-        v.verse = in.Int(0, kMaxVerse);
+        in.Place(v.book, v.chapter, v.verse, 0);
         // Up to 65536 tags a verse; each tag's start and length are also capped at 65536.
         for (std::uint32_t k = in.Count(kMaxString); k > 0; --k) {
             words::WordTag t;
